The atomicity tests for .mti tables kill a writer at one moment only: a Post of a new row, just before its first write to the data file. Edits, deletions and emptying a table are never interrupted, nor are the moments before and after that write. The batch test changes a single table, so nothing shows that two tables changed together stay together.

Please cover a kill at each write, truncation, link or removal of these four changes and of a two-table batch, plus failing syncs for each change and a failure in one table of a batch. The outcome must always be whole or undone.

The promise these tests guard is that a change of a table happens completely or not at all. The present evidence for a killed writer comes from `KilledInAPost`. It forks, installs a local `TDie` layer, opens the table and appends the row "New" with Nr 99 and a memo of 300 characters. The child exits with code 0 at the first `PWrite` on a path ending in ".MTD". The parent then asserts that the journal is hot.

That is one point in one kind of change. The journal is already complete there and the data file is still untouched, so it is a comfortable place to die. The awkward places are elsewhere: before the journal holds anything, between the writes of two table files, while the journal is being cleared, and during the close that follows. None of them is exercised by this helper.

The operations are also narrow. The engine treats a Post, a Delete and `EmptyTable` each as one transaction, but the child only appends. An edit that moves a key and lengthens a memo, a deletion and an emptying probably touch the files in quite different patterns, with truncation among them. I want one list of changes that several tests can run through, so I put the four in `Changes()`, each as a name and a function on an open table.

To choose the moment of death I could add more suffix checks like the one for ".MTD", but each would pin one guess about the order of writes. Counting calls is better. `TDyingFs` asks a predicate before each write, truncation, link or removal, and exits when the predicate says so. The sweep passes a countdown, so run k dies before call k, and the loop ends with the first run in which the child finishes. No number of calls is written down, so a later change in the write order does not break the test.

The parent has to know where the child died, because the expectation depends on it. If the change had not yet returned, the rows may be the old ones or the new ones, since the commit point lies somewhere inside the change. Once Post or Commit has returned, only the new rows are right, even if the child dies while closing. So the layer starts with `kDiedInChange` as its exit code and switches to `kDiedAfterChange` through `ChangeReturned()`. A child that raises exits with `kRaised`, which the sweep rejects instead of mistaking it for a kill.

The expected rows after a change come from one undisturbed run in a child, and the sweep asserts that they differ from the rows before. Without that assertion a change that silently does nothing would satisfy everything. `GoTo` raises when its row is missing for the same reason. The sweep also requires at least one kill that left the old rows, so that it cannot pass by only ever seeing finished changes.

Take the first two runs of the append as an example. With k = 0 the countdown `left` is 0 at the first call, so the child ends with code 10 before it has changed any file, and the rows must still be the five from `SetUp`. With k = 1 the first call goes through and the child dies before the second. Under the present helper both moments are skipped, because only a path ending in ".MTD" ends the child.

Every run must start from the same files. A run that got past its commit point leaves the new rows behind, and a killed one may leave a journal. `Restore` therefore removes whatever the snapshot does not contain and writes the snapshot's bytes back. The sweep restores once more at the end, so the next change in the list starts from the original table.

The next open is what performs the recovery, and both kinds of open are supposed to do it. I let the sweep alternate: even values of k are read with a read-only open, odd ones with a writing open. After the rows are compared, `ExpectSound` checks each table, because correct rows in the order of one index say nothing about the free chains or the other index.

The cost of many child processes needs a thought. A killed process does not lose bytes it has already written; only a restart of the machine can. Syncing inside the dying child therefore proves nothing here, and `TDyingFs` answers `Sync` and `SyncDir` with 0. The recovery in the parent still runs through the ordinary file system. The sweep also stops at the first failing kill, which keeps the output readable.

`KilledInAPost` should use the same child runner instead of its own fork. It keeps its meaning: the predicate picks the first path ending in ".MTD", the row is the same, and the hot journal is still asserted. The only widening is that a truncation or removal of that file would now end the child as well, and by then the journal should protect the file anyway.

Batches over two tables follow a different route from batches over one. Several units commit through a super-journal whose removal is the commit point, while a single unit commits on its own. So I create a second table, "Other.mti", in the same folder, append "Both" with Nr 81 to one and 82 to the other, and run the same sweep. The rows of both tables are compared as a pair, so one table with its new row beside one without it matches neither expected value and fails.

Failures that are reported, as opposed to kills, need a similar widening. The local `TFail` in the existing test reads its settings through a pointer to that test's `Case`, so nothing else can use it. I lift it out as `TFailingFs` with the same rule. For the case ".MTD" with `always` set, a write on the data file returns `-ENOSPC` on every call both today and afterwards. For ".blb" with `sync` set, the first sync returns `-EIO` and later ones go through, again in both forms.

With that layer, one test fails the first sync of the data file, then of the memo file, for each of the four changes. I choose syncs over writes because emptying a table may only cut the data file and never write to it, whereas a changed file has to be synced in any case. Each change must raise, and the rows must be the original ones after closing. The batch test fails a write and then a sync of "Other.MTD" while swallowing whatever the append raises. `Commit` must still raise, and both tables must read as before. I assert no message text there, because the point is that a swallowed error cannot be committed.

@@ -1,8 +1,9 @@
-// Changes of .mti tables as transactions of the rollback journal: a writer
-// killed half way is rolled back by the next open (a read-only one too, when
-// it may write; otherwise it refuses), failed writes and syncs raise and
-// leave the table as before, batches commit several changes as one, and the
-// cost of one Post in syncs and journal bytes.
+// Changes of .mti tables as transactions of the rollback journal: a change
+// whose writer is killed at any call is whole or undone after the next open
+// (a read-only one too, when it may write; otherwise it refuses), failed
+// writes and syncs raise and leave the table as before, batches commit
+// several changes, of one table or of two, as one, and the cost of one Post
+// in syncs and journal bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "support/forwarding_fs.h"
 #include "journal/batch.h"
@@ -51,9 +54,143 @@
   return out;
 }
 
+// Puts the folder back as Snapshot found it.
+void Restore(const fs::path& dir, const std::map<std::string, std::vector<uint8_t>>& files) {
+  for (const auto& [name, bytes] : Snapshot(dir))
+    if (!files.count(name)) fs::remove(dir / name);
+  for (const auto& [name, bytes] : files) gl::test::WriteFileBytes(dir / name, bytes);
+}
+
+// The rows of several tables, to be compared as one state.
+std::vector<std::vector<std::string>> RowsOfEach(const std::vector<std::string>& paths, bool readOnly = true) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& path : paths) out.push_back(Rows(path, readOnly));
+  return out;
+}
+
 void ExpectSound(const std::string& path) {
   TCheckReport r = CheckTable(path);
   for (const auto& p : r.problems) ADD_FAILURE() << p;
+}
+
+// Fails the writes, or the syncs, of the files whose path ends in `file`:
+// every one, or the first only.
+class TFailingFs : public TForwardingFs {
+ public:
+  TFailingFs(std::string file, bool sync, bool always, int err)
+      : file_(std::move(file)), sync_(sync), always_(always), err_(err) {}
+  int64_t PWrite(int fd, const void* b, size_t n, int64_t off) override {
+    return !sync_ && Hit(fd) ? -err_ : TForwardingFs::PWrite(fd, b, n, off);
+  }
+  int Sync(int fd) override { return sync_ && Hit(fd) ? -err_ : TForwardingFs::Sync(fd); }
+
+ private:
+  bool Hit(int fd) { return EndsWith(PathOf(fd), file_) && (always_ || hits_++ == 0); }
+
+  std::string file_;
+  bool sync_, always_;
+  int err_;
+  int hits_ = 0;
+};
+
+// How a child process of RunInChild ended (its exit code).
+enum TEnd : int {
+  kDiedInChange = 10,     // killed before the change returned
+  kDiedAfterChange = 11,  // killed later, while closing
+  kFinished = 12,
+  kRaised = 13,
+};
+
+// Ends the process, as kill -9 would, before the first write, truncation,
+// link or removal that `dies` picks by the file's path. Syncs do nothing: a
+// killed process loses no byte it wrote.
+class TDyingFs : public TForwardingFs {
+ public:
+  using TPick = std::function<bool(const std::string& path)>;
+
+  explicit TDyingFs(TPick dies) : dies_(std::move(dies)) {}
+  // The change is done: from here on its rows must be there.
+  void ChangeReturned() { end_ = kDiedAfterChange; }
+
+  int64_t PWrite(int fd, const void* b, size_t n, int64_t off) override {
+    Step(PathOf(fd));
+    return TForwardingFs::PWrite(fd, b, n, off);
+  }
+  int Truncate(int fd, int64_t size) override {
+    Step(PathOf(fd));
+    return TForwardingFs::Truncate(fd, size);
+  }
+  int LinkAt(int fd, int dirFd, const std::string& name) override {
+    Step(PathOf(dirFd) + "/" + name);
+    return TForwardingFs::LinkAt(fd, dirFd, name);
+  }
+  int Unlink(const std::string& path) override {
+    Step(path);
+    return TForwardingFs::Unlink(path);
+  }
+  int UnlinkAt(int dirFd, const std::string& name) override {
+    Step(PathOf(dirFd) + "/" + name);
+    return TForwardingFs::UnlinkAt(dirFd, name);
+  }
+  int Sync(int) override { return 0; }
+  int SyncDir(const std::string&) override { return 0; }
+
+ private:
+  void Step(const std::string& path) {
+    if (dies_(path)) ::_exit(end_);
+  }
+
+  TPick dies_;
+  TEnd end_ = kDiedInChange;
+};
+
+// Runs `body` in a child process under a TDyingFs; a TEnd, or -1 when the
+// child did not exit by itself.
+int RunInChild(const TDyingFs::TPick& dies, const std::function<void(TDyingFs&)>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    TDyingFs layer(dies);
+    try {
+      body(layer);
+    } catch (...) {
+      ::_exit(kRaised);
+    }
+    ::_exit(kFinished);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+void GoTo(TMiniTable& t, const char* titel) {
+  if (!t.Locate("Titel", titel, 0)) throw std::runtime_error(std::string("no row ") + titel);
+}
+
+// One change of each kind to the table of AtomicTest.
+struct TChange {
+  const char* name;
+  std::function<void(TMiniTable&)> make;
+};
+const std::vector<TChange>& Changes() {
+  static const std::vector<TChange> changes = {
+      {"append", [](TMiniTable& t) { AppendRow(t, "New", 99, std::string(300, 'n')); }},
+      {"edit of both keys and the memo",
+       [](TMiniTable& t) {
+         GoTo(t, "T2");
+         t.Edit();
+         t.FieldByName("Titel").SetAsString("U2");
+         t.FieldByName("Nr").SetAsInteger(77);
+         t.FieldByName("Text").SetAsString(std::string(400, 'e'));
+         t.Post();
+       }},
+      {"delete",
+       [](TMiniTable& t) {
+         GoTo(t, "T1");
+         t.Delete();
+       }},
+      {"empty the table", [](TMiniTable& t) { t.EmptyTable(); }},
+  };
+  return changes;
 }
 
 // A table of five rows with memos, level 40 (two indexes, memo file).
@@ -73,23 +210,44 @@
   // first write to the data file: the journal holds the originals, the files
   // are half written.
   void KilledInAPost() {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      struct TDie : TForwardingFs {
-        int64_t PWrite(int fd, const void* b, size_t n, int64_t off) override {
-          if (EndsWith(PathOf(fd), ".MTD")) ::_exit(0);
-          return TForwardingFs::PWrite(fd, b, n, off);
-        }
-      } die;
-      auto t = OpenTable(path_);
-      AppendRow(*t, "New", 99, std::string(300, 'n'));
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die in the write";
+    const int end = RunInChild([](const std::string& path) { return EndsWith(path, ".MTD"); },
+                               [&](TDyingFs&) {
+                                 auto t = OpenTable(path_);
+                                 AppendRow(*t, "New", 99, std::string(300, 'n'));
+                               });
+    ASSERT_EQ(end, kDiedInChange) << "the child did not die in the write";
     ASSERT_EQ(journal::InspectJournal(journal_), journal::TJournalState::kHot);
+  }
+
+  // Runs `change` on the tables `paths` once undisturbed, then again and
+  // again from the same files, killed one call later each time, until it
+  // gets through. After each kill the next open, read-only and writing in
+  // turn, finds all the tables as before or all as after the change. Stops
+  // at the first kill that fails; leaves the files as they were.
+  void KillAtEveryCall(const std::vector<std::string>& paths, const std::function<void(TDyingFs&)>& change) {
+    const auto files = Snapshot(dir_.path());
+    const auto before = RowsOfEach(paths);
+    ASSERT_EQ(RunInChild([](const std::string&) { return false; }, change), kFinished);
+    const auto after = RowsOfEach(paths);
+    ASSERT_NE(after, before) << "the change changes nothing";
+    int undone = 0;
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE(gl::test::Numbered("killed before call ", k));
+      Restore(dir_.path(), files);
+      int left = k;
+      const int end = RunInChild([&left](const std::string&) { return left-- == 0; }, change);
+      ASSERT_TRUE(end == kDiedInChange || end == kDiedAfterChange || end == kFinished) << "the child ended with " << end;
+      const auto now = RowsOfEach(paths, k % 2 == 0);
+      if (end == kDiedInChange && now == before) {
+        ++undone;
+      } else {
+        EXPECT_EQ(now, after);
+      }
+      for (const auto& path : paths) ExpectSound(path);
+      if (end == kFinished || HasFailure()) break;
+    }
+    EXPECT_GT(undone, 0);
+    Restore(dir_.path(), files);
   }
 
   TempDir dir_;
@@ -155,6 +313,19 @@
   std::sort(before_.begin(), before_.end());
   EXPECT_EQ(Rows(path_), before_);
   ExpectSound(path_);
+}
+
+TEST_F(AtomicTest, AChangeKilledAtAnyCallIsWholeOrUndone) {
+  for (const TChange& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    KillAtEveryCall({path_}, [&](TDyingFs& layer) {
+      auto t = OpenTable(path_);
+      c.make(*t);
+      layer.ChangeReturned();
+      t.reset();
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // A write or sync that fails raises naming the file and the error; the
@@ -185,16 +356,7 @@
     t->Cancel();
     std::string e;
     {
-      struct TFail : TForwardingFs {
-        const Case* c;
-        int hits = 0;
-        bool Hit(int fd) { return EndsWith(PathOf(fd), c->file) && (c->always || hits++ == 0); }
-        int64_t PWrite(int fd, const void* b, size_t n, int64_t off) override {
-          return !c->sync && Hit(fd) ? -c->err : TForwardingFs::PWrite(fd, b, n, off);
-        }
-        int Sync(int fd) override { return c->sync && Hit(fd) ? -c->err : TForwardingFs::Sync(fd); }
-      } fail;
-      fail.c = &c;
+      TFailingFs failing(c.file, c.sync, c.always, c.err);
       // Descriptors opened before the layer are not known to it: open again.
       t.reset();
       t = OpenTable(path_);
@@ -209,6 +371,25 @@
     t.reset();
     EXPECT_EQ(Rows(path_), before_);
     ExpectSound(path_);
+  }
+}
+
+// The same for each kind of change, with the table's files already written
+// when the sync of one of them fails.
+TEST_F(AtomicTest, AFailedSyncRollsEachKindOfChangeBack) {
+  for (const TChange& c : Changes()) {
+    for (const char* file : {".MTD", ".blb"}) {
+      SCOPED_TRACE(std::string(c.name) + ", sync of " + file);
+      {
+        TFailingFs failing(file, true, false, EIO);
+        auto t = OpenTable(path_);
+        EXPECT_NE(ErrorOf([&] { c.make(*t); }), "");
+        t->Cancel();
+        t.reset();
+      }
+      EXPECT_EQ(Rows(path_), before_);
+      ExpectSound(path_);
+    }
   }
 }
 
@@ -248,6 +429,51 @@
   EXPECT_EQ(Rows(path_), after);
   EXPECT_FALSE(fs::exists(journal_));
   ExpectSound(path_);
+}
+
+// Two tables changed in one batch: whenever the writer is killed, both have
+// their new row or neither has.
+TEST_F(AtomicTest, ABatchOverTwoTablesKilledAtAnyCallChangesBothOrNeither) {
+  const std::string other = dir_.file("Other.mti");
+  CreateTable(other, NewsSchema(40));
+  KillAtEveryCall({path_, other}, [&](TDyingFs& layer) {
+    journal::TBatch batch;
+    auto a = OpenTable(path_);
+    auto b = OpenTable(other);
+    AppendRow(*a, "Both", 81, std::string(100, 'a'));
+    AppendRow(*b, "Both", 82, std::string(100, 'b'));
+    a.reset();
+    b.reset();
+    batch.Commit();
+    layer.ChangeReturned();
+  });
+}
+
+// A write or sync that fails in one table fails the whole batch, even when
+// the code inside it swallows the error.
+TEST_F(AtomicTest, ABatchWithAFailureInOneTableLeavesBothAsTheyWere) {
+  const std::string other = dir_.file("Other.mti");
+  CreateTable(other, NewsSchema(40));
+  AppendRow(*OpenTable(other), "O1", 1, "other");
+  const auto before = RowsOfEach({path_, other});
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "sync" : "write");
+    {
+      TFailingFs failing("Other.MTD", sync, false, ENOSPC);
+      journal::TBatch batch;
+      auto a = OpenTable(path_);
+      auto b = OpenTable(other);
+      AppendRow(*a, "Both", 81, std::string(100, 'a'));
+      ErrorOf([&] { AppendRow(*b, "Both", 82, std::string(100, 'b')); });
+      b->Cancel();
+      a.reset();
+      b.reset();
+      EXPECT_NE(ErrorOf([&] { batch.Commit(); }), "");
+    }
+    EXPECT_EQ(RowsOfEach({path_, other}), before);
+    ExpectSound(path_);
+    ExpectSound(other);
+  }
 }
 
 // One Post: one sync of the journal to harden it and one to clear it, one
